The calculator screen tests compare the copied and saved picture with the screen's own picture, so a screen that always drew a blank picture would still pass. They should establish that the picture follows the text of its own window's data box, and that the small, medium and large fonts each draw that text differently.

They should also cover a window opened with a stored font and scale, including numbers the program never writes, and copying and saving at scale three as well as scale two. The program itself must not change.

The weakness shows most clearly in thePictureIsCopiedAndSaved. It puts "typed, not committed" into the data box, reads screen->picture() into shown, and then compares both the clipboard and the saved file with shown. Both comparisons are sound for copying and saving, but their reference comes from the screen under test. If the screen ignored the data box and kept a blank picture, shown would be blank, the clipboard and the file would be blank too, and the comparisons would pass.

So I need checks whose reference does not come from the same picture. The simplest one is a blank picture taken from a new window before any text is set. With text in the box, the picture must keep the size of the blank one and differ from it. With the text taken out again, it must equal the blank one. That pins the dependence on the text without the test knowing any glyph.

I considered comparing against stored reference images or checking single pixels. Either would tie the test to the exact drawing of the fonts, so correcting one glyph would break a test about the window. Comparing pictures that the program draws under different conditions says what matters here: different text gives a different picture, and the same text in the same font and scale gives the same picture.

A second document window gives a stronger version of this. Its screen must start blank even though the first window holds text, its own text must not disturb the first window's picture, and once it holds the same text its picture must equal the first one. A screen wired to the wrong data box, or lines shared between windows, would fail one of these steps. The header describes the screen as showing the data box's lines as typed, so I expect the picture to be current as soon as setPlainText returns, and the test needs no event loop.

The fonts need a similar check. In the View menu test, a second window is compared with the first by window size and with the small font by fontSize(), and neither says anything about how the rows are drawn. I open one window per font at scale two with the same two rows, and require that no picture repeats an earlier one. I use two rows because a different cell height also moves the second row, so the pictures differ even if some glyphs look alike in two fonts.

That test can end with a check on redrawing. The last window opens in the large font, and choosing the small font from the menu must turn its picture into the one that the first window gave when it opened in the small font. This shows that a font change redraws the text already on the screen, and that the menu and the stored setting lead to the same result.

Next come the stored settings. The program's settings header says that a font or scale the program never writes reads as the default, which is medium for the font and 2 for the scale. I want one table of cases with the stored font and scale on one side and the expected font and scale on the other. Each case builds its own Frame, as the status test does, so that no setting carries over from the case before.

For example, with font "4" and scale "3" stored, the new window must take the medium font and keep scale 3, so its picture is 411 by 210. With font "1" and scale "4" stored, it must keep the small font and fall back to scale 2, so its picture is 274 by 140. These two cases matter more than a pair where both numbers are wrong, because they show that one bad value does not discard the good one beside it. The present tests have no counterpart to either case.

The picture size in that table is 137 by 70 times the scale, whatever the font. The View menu test already relies on these base dimensions for the medium and the small font, and I extend them to the large one. That is an inference, but a safe one: the screen stands for a display of fixed size, and the font probably only decides how many columns and lines fit. I leave the column and line counts of the large font out, because nothing I rely on here states them.

Copying and saving are exercised at scale two only, the default. The header describes the picture as having its scale included, so at scale three the clipboard and the file should hold the larger picture. I continue the existing test after its first save: choose scale three, confirm that the picture is now 411 by 210, and then copy and save again. The clipboard still holds the smaller image at that point, so a copy that did nothing would be caught by the comparison.

The extra save changes the order of the scripted answers. They now have to be the first file, the file for scale three, and then the path in the directory that is removed. The comments that call the failing save the second one would become false, so they change to the third. The expectation of exactly one message, 9055, stays, and it now also covers the successful save at scale three.

Some repetition is worth gathering. Converting the clipboard image to Format_RGB32 is needed twice, so it becomes clipboardPicture(), which keeps the comment about the differing pixel format beside the conversion. Frame gains storeScreen(), which writes Shown, Font and Scale together, and pictureWith(), which sets the text and returns the resulting picture. The copy test uses pictureWith() too, because it needs exactly these two steps.

In the View menu test I add one direct check that the second window's scale() is 3. The comment there already says that a new window takes the current scale and font, but only the font is read from the screen, while the scale is inferred from the window's size. With the direct check, a failure names the scale itself.

All of this stays in the test program, and no existing expectation is loosened. I have to take care that the new checks follow from documented behaviour and not from accidents of drawing, which is why they compare whole pictures for equality or difference and otherwise read only sizes, fonts and scales. I leave out text that is wider or longer than the screen, since what the picture does with the overflow would still have to be checked in the drawing code.

@@ -1,5 +1,6 @@
 // The calculator screen beside the data box, driven offscreen inside the real main window: the
-// View menu's choices, the character at the cursor, the picture copied and saved.
+// View menu's choices and the stored ones, the text the picture shows, the character at the
+// cursor, the picture copied and saved.
 
 #include "ProgramFrame.h"
 #include "Sandbox.h"
@@ -29,10 +30,27 @@
     CalculatorScreen* screen(DocumentWindow* document) const {
         return document->findChild<CalculatorScreen*>();
     }
+    // Stores a shown screen with this font and scale, for the windows made from then on.
+    void storeScreen(const char* font, const char* scale) {
+        set("Screen", "Shown", QStringLiteral("1"));
+        set("Screen", "Font", QString::fromLatin1(font));
+        set("Screen", "Scale", QString::fromLatin1(scale));
+    }
+    // The picture once the window's data box holds the text.
+    QImage pictureWith(DocumentWindow* document, const QString& text) const {
+        dataBoxOf(document)->setPlainText(text);
+        return screen(document)->picture();
+    }
     QString panelText(QWidget* owner, const char* name) const {
         return owner->findChild<QLabel*>(QLatin1String(name))->text();
     }
 };
+
+// The clipboard's image in the pixel format of the screen's picture, because the clipboard may
+// return a different format.
+QImage clipboardPicture() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -81,6 +99,7 @@
         DocumentWindow* second = frame.main->newDocument();
         QCOMPARE(second->size(), first->size());
         QCOMPARE(frame.screen(second)->fontSize(), lcd::FontSize::Small);
+        QCOMPARE(frame.screen(second)->scale(), 3);
 
         frame.action("calculatorScreen")->trigger();
         QVERIFY(!frame.action("calculatorScreenButton")->isChecked());
@@ -89,6 +108,65 @@
         // size.
         for (DocumentWindow* document : {first, second})
             QCOMPARE(document->size(), QSize(481, 162));
+    }
+
+    // A new window takes the stored font and scale; a number the program never writes is read as
+    // the default, without touching the other setting.
+    void aNewWindowTakesTheStoredChoices() {
+        // Each case gives the stored font and scale, then the font and scale of the screen.
+        const QList<std::tuple<const char*, const char*, lcd::FontSize, int>> cases = {
+            {"1", "2", lcd::FontSize::Small, 2},  {"2", "3", lcd::FontSize::Medium, 3},
+            {"3", "3", lcd::FontSize::Large, 3},  {"4", "3", lcd::FontSize::Medium, 3},
+            {"1", "4", lcd::FontSize::Small, 2},  {"0", "1", lcd::FontSize::Medium, 2},
+        };
+        for (const auto& [font, scale, expectedFont, expectedScale] : cases) {
+            Frame frame;
+            frame.storeScreen(font, scale);
+            DocumentWindow* document = frame.main->newDocument();
+            QVERIFY(!frame.screenSide(document)->isHidden());
+            QCOMPARE(frame.screen(document)->fontSize(), expectedFont);
+            QCOMPARE(frame.screen(document)->scale(), expectedScale);
+            QCOMPARE(frame.screen(document)->picture().size(),
+                     QSize(expectedScale * 137, expectedScale * 70));
+        }
+    }
+
+    // The picture follows the text of its own window's data box, before any commit.
+    void thePictureShowsTheTextOfItsDataBox() {
+        const QString text = QStringLiteral("typed, not committed");
+        Frame frame;
+        frame.storeScreen("2", "2");
+        DocumentWindow* first = frame.main->newDocument();
+        const QImage blank = frame.screen(first)->picture();
+        const QImage typed = frame.pictureWith(first, text);
+        QCOMPARE(typed.size(), blank.size());
+        QVERIFY(typed != blank);
+
+        // The second window starts blank, and its text leaves the first window's picture alone.
+        DocumentWindow* second = frame.main->newDocument();
+        QCOMPARE(frame.screen(second)->picture(), blank);
+        QVERIFY(frame.pictureWith(second, QStringLiteral("another topic")) != typed);
+        QCOMPARE(frame.screen(first)->picture(), typed);
+        QCOMPARE(frame.pictureWith(second, text), typed);
+        QCOMPARE(frame.pictureWith(first, QString()), blank);
+    }
+
+    void eachFontDrawsTheSameRowsDifferently() {
+        Frame frame;
+        DocumentWindow* document = nullptr;
+        QList<QImage> pictures;
+        for (const char* font : {"1", "2", "3"}) {
+            frame.storeScreen(font, "2");
+            document = frame.main->newDocument();
+            // Two rows, so that the height of the font's cell shows as well.
+            const QImage picture =
+                frame.pictureWith(document, QStringLiteral("first row\nsecond row"));
+            QVERIFY(!pictures.contains(picture));
+            pictures.append(picture);
+        }
+        // The menu redraws the last window, opened in the large font, as the first one was drawn.
+        frame.action("screenFontSmall")->trigger();
+        QCOMPARE(frame.screen(document)->picture(), pictures.first());
     }
 
     void theStatusNamesTheCharacterAtTheCursor() {
@@ -125,27 +203,36 @@
         // shown.
         frame.set("Screen", "Shown", QStringLiteral("1"));
         DocumentWindow* document = frame.main->newDocument();
-        dataBoxOf(document)->setPlainText(QStringLiteral("typed, not committed"));
         CalculatorScreen* screen = frame.screen(document);
-        const QImage shown = screen->picture();
-
-        screen->findChild<QAction*>(QStringLiteral("copyScreen"))->trigger();
-        // Both images are converted to the same pixel format before comparing, because the
-        // clipboard may return a different format.
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                 shown);
+        const QImage shown = frame.pictureWith(document, QStringLiteral("typed, not committed"));
+
+        QAction* copy = screen->findChild<QAction*>(QStringLiteral("copyScreen"));
+        copy->trigger();
+        QCOMPARE(clipboardPicture(), shown);
 
         const QString saved = frame.sandbox.path(QStringLiteral("pictures/topic.png"));
-        // Each trigger of Save uses the next answer: the first path can be written, and the second
-        // lies in a directory that is removed below.
-        frame.dialogs.saveAnswers = {saved, frame.sandbox.path(QStringLiteral("none/x.png"))};
+        const QString savedLarger = frame.sandbox.path(QStringLiteral("pictures/larger.png"));
+        // Each trigger of Save uses the next answer: the first two paths can be written, and the
+        // third lies in a directory that is removed below.
+        frame.dialogs.saveAnswers = {saved, savedLarger,
+                                     frame.sandbox.path(QStringLiteral("none/x.png"))};
         QAction* save = screen->findChild<QAction*>(QStringLiteral("saveScreen"));
         save->trigger();
         // The save dialog suggests "screen.png" whatever the topic is called.
         QCOMPARE(frame.dialogs.requests.value(0).fileName, QStringLiteral("screen.png"));
         QCOMPARE(QImage(saved).convertToFormat(QImage::Format_RGB32), shown);
+
+        // At scale three the larger picture is the one copied and saved.
+        frame.action("screenScaleThree")->trigger();
+        const QImage shownLarger = screen->picture();
+        QCOMPARE(shownLarger.size(), QSize(3 * 137, 3 * 70));
+        copy->trigger();
+        QCOMPARE(clipboardPicture(), shownLarger);
+        save->trigger();
+        QCOMPARE(QImage(savedLarger).convertToFormat(QImage::Format_RGB32), shownLarger);
+
         // Removing the directory must succeed, which shows it existed and was empty; once it is
-        // gone, the second save cannot write its file.
+        // gone, the third save cannot write its file.
         QVERIFY(QDir().rmdir(frame.sandbox.path(QStringLiteral("none"))));
         save->trigger();
         // The failed save shows exactly one message, and no file is left behind.
